The category view can be sorted by number, name or total, but only upward and only with both sides mixed together. Anyone looking for the largest categories finds them at the bottom, with credit and debit rows interleaved. Let callers of `SortRows` add 0x80 to orders 0, 1 and 2 for a downward sort, and 0x40 to keep credit rows above the rest, separately or together. In the total orders, equal totals should stay in ascending number order, within each side when the sides are kept apart. Plain orders 0, 1 and 2 must give the same rows as today.

`SortRows` takes a single `std::uint8_t` and switches on the whole value. Order 0 compares `Number`, order 1 compares `Name`, and order 2 compares `Total` with `Number` as the tie-breaker. Each comparison puts the smaller value first, and none of them looks at `Side`. Any other value reaches `default`, which leaves the view alone, and then `Recount` runs as it does for every order.

That is enough for finding a category by number or name, but it is weak for totals. The question someone asks of a list of totals is usually which ones are the largest, and order 2 puts those last. It also mixes credit and debit categories, although a credit total and a debit total are amounts of different kinds. The list even keeps a separate list total for each side. What is missing is a direction and a way to keep the sides apart, and both are useful for all three keys.

I could add new order numbers from 3 upward, one for each combination. Three keys with two independent options make twelve combinations, nine of them new, so the switch would become a table of near-identical comparators. The two options are independent of the key, so I prefer to carry them as bits in the same argument: 0x80 for downward and 0x40 for keeping the sides apart. The low six bits remain the key. This leaves the signature of `SortRows` as it is, which matters because the class declaration should not have to change for this.

The bits give a meaning to a few values that do nothing to the view today: 64 to 66, 128 to 130, and 192 to 194. Values such as 3 or 255 still select no known key, because 255 masked to its low six bits is 63, so they still leave the view alone and only recount. Callers probably pass just 0, 1 or 2, but it is worth checking that none of them sends one of those nine values by accident.

I put the options into one small template, `RowOrder`, which wraps an upward comparator. If the side option is set and exactly one of the two records is a credit category, the credit one comes first. Otherwise it calls the comparator with the arguments swapped for downward, or as given for upward. Because the side test comes before the direction test, a downward sort does not move debit rows above credit rows. Swapping the arguments keeps a valid strict ordering, whereas negating the result would claim that equal records precede each other, and `std::stable_sort` does not allow that.

The side test asks only whether `Side` equals `SideCredit`; it does not compare the numeric values. The classification list base treats any side but credit as debit when it picks a list total, and the view should agree with that. A record with an odd side value of 3 therefore sits among the debit rows and does not form a third block below them.

Ties need some care. Today order 2 falls back to `Number`, so the result does not depend on the earlier view. If I simply swapped the arguments of that combined comparator, equal totals would come out with the highest number first, which is odd to read when many categories have a total of zero. Instead I sort by number first and then by total alone. `SortView` uses a stable sort, so equal totals keep the ascending numbers from the first pass in both directions. Two passes cost a little more than one, but a category list is probably short enough for that not to matter.

Take four categories: 100 credit with 500.00, 200 debit with 900.00, 300 credit with 900.00 and 400 debit with 0.00. Order 2 gives 400, 100, 200, 300 today, and the two passes give the same sequence. Order 0x82 falls into `default` today and leaves whatever view was there. With the new code it gives 200, 300, 100, 400, with the tie at 900.00 still in number order. Order 0xC2 also does nothing to the view today, and it will give 300, 100, 200, 400: both credit rows from the largest down, then both debit rows.

Order 1 has no tie-breaker today, so categories with equal names keep their order from the earlier view. I leave that alone, because the plain orders must not change. It also holds for the downward name order, since swapping the arguments still reports equal names as equal. With the side option, two categories with the same name on different sides are separated by side before the name is compared.

`SortByKey` sorts the key order with the same number comparison that order 0 uses. Since I now need that comparison by name for order 0 and for the first pass of order 2, `SortByKey` uses it as well. Its result does not change, and it still invalidates `Index` afterwards. It gets no options, because the direction and the side belong to the view and not to the key order.

A test should use the four categories above with zero rows shown and read the view after 2, 0x82, 0x42 and 0xC2. It should start from different earlier views to prove that the tie at 900.00 does not depend on them. It should also check that 0x80 reverses the numbers, that 0xC0 keeps credit on top, that an unknown key with both bits set leaves the view as it was, and that the key order is untouched by any of these calls.

@@ -3,10 +3,44 @@
  * by name within one side, moving amounts into a category's total and its side's list total,
  * rebuilding the visible rows, sorting the view and giving column texts. Unlike the group list,
  * adding to an absent category number raises an exception instead of doing nothing.
+ *
+ * The order given to SortRows is a key (0 number, 1 name, 2 total), to which 0x80 may be added
+ * to sort downward and 0x40 to keep the credit categories above the others.
  */
 #include "MainActDB.h"
 
 namespace qz {
+
+namespace {
+
+// The parts of a view order: the key in the low bits and two independent options.
+constexpr std::uint8_t OrderKeyMask = 0x3F;
+constexpr std::uint8_t OrderBySide = 0x40;
+constexpr std::uint8_t OrderDescending = 0x80;
+
+bool NumberLess(const TMainActRec* a, const TMainActRec* b) { return a->Number < b->Number; }
+
+bool NameLess(const TMainActRec* a, const TMainActRec* b) { return a->Name < b->Name; }
+
+bool TotalLess(const TMainActRec* a, const TMainActRec* b) { return a->Total < b->Total; }
+
+// Applies the options of `order` to the upward comparison `less`. Records that `less` finds
+// equal stay equal in both directions, so a stable sort keeps their earlier sequence.
+template <class Less> auto RowOrder(Less less, std::uint8_t order) {
+    return [less, order](const TMainActRec* a, const TMainActRec* b) -> bool {
+        if ((order & OrderBySide) != 0) {
+            // As in the list totals, every side other than credit counts as debit. Credit comes
+            // first in both directions.
+            const bool creditA = a->Side == SideCredit;
+            const bool creditB = b->Side == SideCredit;
+            if (creditA != creditB)
+                return creditA;
+        }
+        return (order & OrderDescending) != 0 ? less(b, a) : less(a, b);
+    };
+}
+
+} // namespace
 
 void TMainActList::RaiseIndexError(std::int32_t index) const {
     throw EMainActDBException("List index out of bounds " + std::to_string(index));
@@ -59,28 +93,28 @@
 }
 
 void TMainActList::SortRows(std::uint8_t order) {
-    switch (order) {
+    switch (order & OrderKeyMask) {
     case 0:
-        SortView([](const TMainActRec* a, const TMainActRec* b) { return a->Number < b->Number; });
+        SortView(RowOrder(NumberLess, order));
         break;
     case 1:
-        SortView([](const TMainActRec* a, const TMainActRec* b) { return a->Name < b->Name; });
+        SortView(RowOrder(NameLess, order));
         break;
     case 2:
-        SortView([](const TMainActRec* a, const TMainActRec* b) {
-            // Equal totals are ordered by number, so the order does not depend on the earlier
-            // view.
-            return a->Total != b->Total ? a->Total < b->Total : a->Number < b->Number;
-        });
+        // Equal totals are ordered by number, upward in both directions, so the order does not
+        // depend on the earlier view: the second sort is stable and keeps the first one's order.
+        SortView(NumberLess);
+        SortView(RowOrder(TotalLess, order));
         break;
     default:
+        // An unknown key leaves the view as it is, whatever the options.
         break;
     }
     Recount();
 }
 
 void TMainActList::SortByKey() {
-    Sort([](const TMainActRec* a, const TMainActRec* b) { return a->Number < b->Number; });
+    Sort(NumberLess);
     Index.Invalidate();
 }
 
